While an engine runs, `Poll` and `MustBeEnded` are there to be called again and again, but they do more system work than their answers need. `MustBeEnded` queries the process and may open the results file even when the time limit has already passed, and it opens a file that is still empty. `Poll` examines the results file twice before reading its end, and keeps asking about a process that it has already seen end. Make these repeated checks cheaper, so that waiting for an engine costs little. The outcomes, their reasons and the grace period must stay as they are.

`Poll` and `MustBeEnded` are the repeated part of a job: whoever waits for an engine calls them until there is an outcome. The code that runs once per job, such as writing the batch file or judging finished results, matters little by comparison. What a check costs here is mostly system calls: process queries, file status queries, and opening, seeking and reading the results file. I therefore look for calls whose result cannot change the answer.

`MustBeEnded` has the clearest waste. It computes `lingers` completely before it looks at `TimedOut`, so an expired time limit, which is plain clock arithmetic, is considered last. Inside `lingers`, `IsRunning` comes before `EndsWithLastLine`. During an ordinary run the process is alive, so that query returns true and rejects nothing. The end of the file is what makes the answer false, and it is examined anyway.

I turn that order around. The time limit comes first and returns true at once. Then come the conditions held in memory: the job is started, the process is known, and its end has not been seen. After that the file is examined, and `IsRunning` is called only if the file already ends with its last line. The result is the same conjunction as before. The one case that gets dearer is a process that has ended without `Poll` having noted it yet, because the file is then examined before the process query says no. That should last for very few calls, since the next `Poll` either judges the results or notes the end.

In `Poll` I must not reverse the order in the same way. The comment there gives the reason: an engine that has ended writes nothing any more, so a file examined after the process was seen to have ended is final. If I looked at the size first and the process second, the engine could write more and exit in between, and `ended` would vouch for a size that is out of date. The process query therefore stays in front of the file.

What `Poll` can save is the query during the grace period. `ended_at_` is set at the first poll that sees the process ended without results, and each poll until `kGrace` has passed still calls `IsRunning`. A process that has ended does not start to run again, so a set `ended_at_` already is the answer. The same member lets `MustBeEnded` return false in that period without touching the file. This relies on `Start` clearing `ended_at_` for each new run, which it does.

The file side has a duplicate as well. `Poll` calls `HasResults`, which asks for the file size, and then `EndsWithLastLine` asks for the status again through `is_regular_file` before it opens the file. I let one helper, `SizeOf`, fetch the size, and pass it to `EndsWithLastLine`. `HasResults` uses the same helper, so there is still one definition of "no results yet": a missing file and an empty file both count as 0.

Dropping `is_regular_file` needs some care, because it kept the stream away from anything that is not an ordinary file. `file_size` covers this in practice: the common Unix standard libraries report an error for a folder or a pipe, which `SizeOf` turns into 0. On Windows a folder cannot be opened as a stream, so the check for a failed open catches it. I prefer this to keeping both queries, since the second one would run on nearly every check of a growing file.

Knowing the size also allows an early rejection. A complete file needs the ten characters of "END OF RUN" and a newline, so a file of ten bytes or fewer cannot pass and need not be opened. This probably matters for engines that create the file early and write it in large blocks, because the file then stays empty for much of the run. The position for reading still comes from the opened stream and not from the passed size, so a file that has grown in the meantime is still read at its real end.

Take an empty results file, a live process and an unexpired time limit. At present `MustBeEnded` queries the process, checks the file type, opens the file, reads 0 bytes and returns false. With the new order it gets size 0, which is not above 10, and returns false without opening the file or querying the process. If the time limit has passed, it returns true before any system call, whereas now it does all of the above first.

Now take an unfinished file of 12,000 bytes. Both versions read from offset 11,800 and reject the tail, but `Poll` makes one status query instead of two. A file that consists of "END OF RUN" and a newline has 11 bytes, passes the size test and is accepted as before. Without the newline it has 10 bytes and is rejected, which the newline test did already. The tail itself goes into a small array on the stack, and the newline is tested before the search for the text.

The obvious next step would be to remember the size at which the tail was last found unfinished, and to skip the read while it is unchanged. I leave that out. It needs a new member in the class, and equal sizes do not prove equal content if a program fills the file in place. The savings here need no new state and leave no stale answer to worry about.

Tests should pin the answers first: 10 and 11 bytes around the shortest complete file, an empty file with a live process, complete results with a live and with an ended process, and an expired time limit. A launcher that counts its `IsRunning` calls can then show that `MustBeEnded` does not query the process for unfinished results or after the time limit, and that `Poll` stops asking once the end is noted. The grace period should still fail with `kNoResults` after `kGrace`, and results that appear within it should still be judged.

@@ -9,7 +9,10 @@
 #include "engine/engine_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -30,19 +33,33 @@
 /// This many bytes at the end of a results file contain its last line.
 constexpr std::streamoff kTail = 200;
 
-// Reads at most the last 200 bytes: a 150-byte file is read from offset 0 and the buffer is cut to
-// the 150 bytes read. A file counts as complete only when that tail contains "END OF RUN" and ends
-// with a newline, so a line still being written is not accepted.
-bool EndsWithLastLine(const std::filesystem::path& results) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(results, ignored)) return false;
+/// The text in the last line of a complete results file.
+constexpr std::string_view kLastLine = "END OF RUN";
+
+// The size of a results file in bytes. A missing file sets the error code, and an empty file has
+// size 0; both give 0 and mean no results yet.
+std::uintmax_t SizeOf(const std::filesystem::path& results) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(results, error);
+  return error ? 0 : size;
+}
+
+// `size` is what SizeOf returned for the file. A file without room for the last line and its
+// newline is not even opened, which spares the polls of an engine that has written nothing yet.
+//
+// Reads at most the last 200 bytes: a 150-byte file is read from offset 0 and only the 150 bytes
+// read are looked at. The offset comes from the open file, which may have grown beyond `size`. A
+// file counts as complete only when that tail contains "END OF RUN" and ends with a newline, so a
+// line still being written is not accepted.
+bool EndsWithLastLine(const std::filesystem::path& results, std::uintmax_t size) {
+  if (size <= kLastLine.size()) return false;
   std::ifstream file(results, std::ios::binary | std::ios::ate);
   if (!file) return false;
   file.seekg(std::max<std::streamoff>(file.tellg() - kTail, 0));
-  std::string tail(static_cast<std::size_t>(kTail), '\0');
-  file.read(tail.data(), kTail);
-  tail.resize(static_cast<std::size_t>(file.gcount()));
-  return tail.find("END OF RUN") != std::string::npos && tail.ends_with('\n');
+  std::array<char, kTail> buffer{};
+  file.read(buffer.data(), kTail);
+  const std::string_view tail(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  return tail.ends_with('\n') && tail.find(kLastLine) != std::string_view::npos;
 }
 
 EngineJob::Outcome JobFailed(EngineJob::Failure failure, std::string reason) {
@@ -170,18 +187,21 @@
 
 EngineJob::Outcome EngineJob::Poll(Time now) {
   // The process before the file: an engine that has ended writes nothing any more.
-  const bool ended = process_ != 0 && !launcher_->IsRunning(process_);
+  // An end that an earlier poll has seen is final, so the process is not asked again.
+  const bool ended = ended_at_ || (process_ != 0 && !launcher_->IsRunning(process_));
   // Non-empty results are accepted once the process has ended or the file ends with its last line.
   // This is checked before the timeout, so results that are already there win over a timeout.
-  if (HasResults() && (ended || EndsWithLastLine(request_.files.results))) return Judge();
+  const std::filesystem::path& results = request_.files.results;
+  const std::uintmax_t size = SizeOf(results);
+  if (size > 0 && (ended || EndsWithLastLine(results, size))) return Judge();
   if (TimedOut(now)) {
     const double seconds = std::chrono::duration<double>(*request_.timeout).count();
     return JobFailed(Failure::kTimeout, "no answer within " + NumberText(seconds) + " s");
   }
   if (!ended) return {};
   // The grace period counts from the first poll that sees the process ended. Until kGrace has
-  // passed, the results may still appear; after that, the run fails with the engine's failure
-  // text.
+  // passed, the results may still appear, and polls look only at the file; after that, the run
+  // fails with the engine's failure text.
   if (!ended_at_) ended_at_ = now;
   if (now - *ended_at_ < kGrace) return {};
   return JobFailed(Failure::kNoResults, "the engine ended without results." + FailureText());
@@ -217,11 +237,15 @@
 }
 
 bool EngineJob::MustBeEnded(Time now) const {
-  // True while the process still runs although its results already end with the last line, or once
-  // the timeout is reached.
-  const bool lingers = Started() && process_ != 0 && launcher_->IsRunning(process_) &&
-                       EndsWithLastLine(request_.files.results);
-  return lingers || TimedOut(now);
+  // True once the timeout is reached, or while the process still runs although its results already
+  // end with the last line. The cheapest checks come first: the clock needs no system call.
+  if (TimedOut(now)) return true;
+  // Without a run, a known process or a process that may still run, nothing can linger.
+  if (!Started() || process_ == 0 || ended_at_) return false;
+  // The file before the process: during a run the process is nearly always there, so asking about
+  // it would rule out nothing, while unfinished results settle the answer.
+  const std::filesystem::path& results = request_.files.results;
+  return EndsWithLastLine(results, SizeOf(results)) && launcher_->IsRunning(process_);
 }
 
 bool EngineJob::TimedOut(Time now) const {
@@ -234,10 +258,7 @@
 }
 
 bool EngineJob::HasResults() const {
-  std::error_code error;
-  // A missing file sets the error code, and an empty file has size 0; both mean no results yet.
-  const std::uintmax_t size = std::filesystem::file_size(request_.files.results, error);
-  return !error && size > 0;
+  return SizeOf(request_.files.results) > 0;
 }
 
 std::filesystem::path EngineJob::Executable() const {
